The archive tests say very little about colourways. No test stores or deletes a cover next to ones that have a "Col" list. The test that holds the record-by-record reader against the tree of JSON values compares "Vec" alone, so a wrong or lost colour passes there unnoticed. Please cover colourways in these tests. Stored covers should keep their colours through an add, an add over a damaged file and a delete. Lists of other lengths and values outside 0-7 should read as documented, and both readers should agree on colours. Players would otherwise lose colours silently.

An archived cover has two parts: the "Vec" list and, when it wears colourways, a "Col" list written after it. The helper these tests use to build a cover's text, Record, takes one list and can write only "Vec". A test that wants a coloured cover therefore has to spell out its JSON by hand, which makes it easy to leave colours out.

The clearest weakness is in the test that compares ParseArchive with the tree of values. Its loop checks read.Poze[i].Vec against tree->Poze[i].Vec and looks at nothing else in the record. Further down it compares ArchiveText of the file's archive with ArchiveText of the parsed text, but both of those probably come from the same record-by-record code. If that code mishandled colours, both sides would be wrong in the same way and the check would still pass.

Take a cover with the values 1, 2, 3 and the colours 2, 0, 3. Suppose the record-by-record reader dropped "Col" while the tree kept it. The present loop sees 1, 2, 3 followed by zeros on both sides and passes. With Colours() compared as well, one side gives eleven zeros and the other gives 2, 0, 3 and eight zeros, so the test fails and names the record.

I start with Record, because the other cases need coloured text. It gets a second, optional list of colours. Record({1}) still returns {"Vec":[1]}, so the existing calls keep their meaning, while Record({1}, {4, 7}) returns {"Vec":[1],"Col":[4,7]}. The comma-joining loop moves into a small lambda that appends to the same string, so both lists are formatted by the same code. A separate helper for coloured covers would repeat the "Vec" half, and that is the part whose exact form matters most.

I considered building the expected text from Serilizer2 objects through nlohmann's dump or through ArchiveText. I decided against both. A JSON object in nlohmann's default form sorts its keys, so "Col" would come out before "Vec", which is not the file's documented order. ArchiveText is probably the code that produces the file, so using it for the expectation would partly check the program against itself. Plain text built by the test is independent of both.

The add and delete case checks whole file texts. It starts with a coloured cover, one in its own colours and another coloured one, then stores a new cover for girl 1. The file must hold the three old records unchanged, followed by the new one. The middle cover matters here: it must not pick up a "Col" from its neighbours. The records are written with all 21 values and all eleven colours, because the game writes lists of full length and shorter ones would not compare equal as text.

The same case then puts text that is not JSON in the archive's place and stores again. An add over a damaged file starts from the archive held in Seriz, so this shows that the colours also survive in memory and not only on the way from file to file. After that, removing cover 0 must leave the other four records exactly as they were. Doing this in sequence keeps the setup to one archive, and each step has its own exact expectation.

Reading lists of unusual shape gets its own test beside the one for "Vec" lengths. The colours 4, 7 must read as 4, 7 and nine zeros. A list of twelve values, eleven ones and then a 5, must read as eleven ones. In 8, -1, 6 the first two values lie outside 0-7 and must become 0, while the 6 stays in the third place. A list holding just a 0 must count as no colours at all, since the header of Serilizer2 says that no "Col" and all zeros are the same cover.

The comparison with the tree also needs inputs that contain colours, otherwise the new check would only compare zeros with zeros. I add a coloured cover followed by one without colours, which would expose a reader that carries its state into the next record. A second text holds out-of-range values and a twelve-value list. A third puts "Col" before "Vec", because JSON members have no fixed order and a reader that takes them as they come must not depend on it.

All of this rests on behaviour that the archive's headers document, so I expect the program to meet it without any change. I leave out setting the girl's own colours before a store, because how AddElement takes them over still has to be checked, and these cases do not depend on it. The new cover here is stored in its own colours, so the expected text for it has no "Col". The existing checks all stay, and the "Vec" comparison keeps its message with the record's number.

@@ -36,13 +36,21 @@
     {"type": "SerilizeElements", "StoredMessage": "Cover stored", "FailedMessage": "Cover not stored"}]}
 ]})";
 
-std::string Record(std::initializer_list<int> v) {
+// One cover's text: its values, then its colourways when any are given.
+std::string Record(std::initializer_list<int> v, std::initializer_list<int> colours = {}) {
     std::string s = "{\"Vec\":[";
-    bool first = true;
-    for (int x : v) {
-        if (!first) s += ",";
-        s += std::to_string(x);
-        first = false;
+    auto append = [&s](std::initializer_list<int> values) {
+        bool first = true;
+        for (int x : values) {
+            if (!first) s += ",";
+            s += std::to_string(x);
+            first = false;
+        }
+    };
+    append(v);
+    if (colours.size() > 0) {
+        s += "],\"Col\":[";
+        append(colours);
     }
     return s + "]}";
 }
@@ -120,6 +128,28 @@
         EXPECT_EQ(s->Poze.back().Vec[0], 9);
         EXPECT_EQ(s->Poze.back().Vec[20], 1);
     }
+}
+
+// The colourways stay with the cover that wears them, and a cover in its own colours gets no "Col".
+TEST_F(ArchiveTest, CoversKeepTheirColourwaysThroughAddsAndADelete) {
+    const std::string first = Record({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                     {2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7});
+    const std::string rest = Record({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "," +
+                             Record({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+                                    {0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    const std::string added = Record({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    WriteText(path, "{\"Poze\":[" + first + "," + rest + "]}");
+    SetCover(1, {9});
+    Tap("Store");
+    EXPECT_EQ(ReadText(path), "{\"Poze\":[" + first + "," + rest + "," + added + "]}");
+
+    // Over a damaged file the add starts from Seriz, which holds the colours too.
+    WriteText(path, "not json at all");
+    Tap("Store");
+    EXPECT_EQ(ReadText(path), "{\"Poze\":[" + first + "," + rest + "," + added + "," + added + "]}");
+
+    ASSERT_TRUE(SerilizeElements::DeleteElement(0));
+    EXPECT_EQ(ReadText(path), "{\"Poze\":[" + rest + "," + added + "," + added + "]}");
 }
 
 TEST_F(ArchiveTest, AddOverADamagedFileKeepsItAsideAndStartsFromSeriz) {
@@ -237,6 +267,19 @@
     Tap("Store");
     auto j = nlohmann::json::parse(ReadText(path));
     for (auto& rec : j["Poze"]) EXPECT_EQ(rec["Vec"].size(), 21u);
+}
+
+TEST_F(ArchiveTest, ColourListsOfOtherLengthsAreReadAsElevenColourways) {
+    WriteText(path, "{\"Poze\":[" + Record({1}, {4, 7}) + "," + Record({2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}) +
+                        "," + Record({3}, {8, -1, 6}) + "," + Record({4}, {0}) + "]}");
+    auto s = SerilizeElements::LoadData();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Poze.size(), 4u);
+    EXPECT_EQ(s->Poze[0].Colours(), (std::vector<int>{4, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s->Poze[1].Colours(), std::vector<int>(11, 1));
+    // A value outside 0-7 is the item's own colours.
+    EXPECT_EQ(s->Poze[2].Colours(), (std::vector<int>{0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(s->Poze[3].HasColours());
 }
 
 TEST_F(ArchiveTest, TheRecordByRecordReaderReadsAsTheTreeOfValuesDoes) {
@@ -255,6 +298,9 @@
         "{\"x\":{\"Poze\":[" + rec + "]}}",
         "{\"Poze\":[" + rec + ",3]}",
         "{\"Poze\":[{}]}",
+        "{\"Poze\":[" + Record({1, 2, 3}, {2, 0, 3}) + "," + rec + "]}",
+        "{\"Poze\":[" + Record({4}, {8, -1, 7}) + "," + Record({5}, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4}) + "]}",
+        "{\"Poze\":[{\"Col\":[1,0,5],\"Vec\":[4]}]}",
         "{\"Poze\":[{\"Vec\":{}}]}",
         "{\"Poze\":[" + rec + "]} trailing",
         "{\"Poze\":[{\"Vec\":[1e400]}]}",
@@ -281,7 +327,10 @@
         if (!ok) continue;
         const Serilizer& read = *parsed;
         ASSERT_EQ(read.Poze.size(), tree->Poze.size());
-        for (size_t i = 0; i < read.Poze.size(); ++i) EXPECT_EQ(read.Poze[i].Vec, tree->Poze[i].Vec) << "record " << i;
+        for (size_t i = 0; i < read.Poze.size(); ++i) {
+            EXPECT_EQ(read.Poze[i].Vec, tree->Poze[i].Vec) << "record " << i;
+            EXPECT_EQ(read.Poze[i].Colours(), tree->Poze[i].Colours()) << "colours of record " << i;
+        }
         // The file gives what the text gives.
         WriteText(path, text);
         auto fromFile = SerilizeElements::LoadData();
